When a batch of catalogue tests fails to insert, the error carries only the database layer's message, so nobody can tell which part of a long import was rejected. The SqliteException raised while binding or running the batch should also identify the tests concerned by test_no: the single test when its values cannot be bound, otherwise the batch's size and its first and last test. The existing message text should still come first.

In `insert()`, `bindRow` is called for each test and then `statement->step()` runs the whole batch. If either fails, the SqliteException leaves `insert()` exactly as the database layer raised it. That message probably describes the SQLite error and perhaps the operation, but it cannot know which entries of `tests` were involved. An import goes through many batches, so a failure gives no hint where in the list to look. `insert()` is the right place to add this, because it holds both the error and the span of tests.

The two failures know different amounts. When `bindRow` throws, index `i` identifies the exact test, so the message can name that one `test_no`. When `step()` throws, the statement covers the whole batch and the exception does not say which row caused it, so the message gives the number of tests and the first and last `test_no`. I considered running the rows again one at a time to find the culprit. I reject that, because it would run extra statements against the database after a failure, and rows that succeed would then be inserted although the batch is supposed to fail as a whole. Callers could also add the context themselves, but both users of the batching code would need the same handling, and they would still not know which bind failed.

Take a batch of three tests numbered "12", "7" and "40", where running the statement fails with some text X. At present the caller receives X. Afterwards it receives X followed by " (inserting 3 tests, first test_no '12', last test_no '40')". If instead binding the second test fails with X, the caller gets X followed by " (inserting test_no '7')". I use "first" and "last" rather than a range, because list order need not be numeric order. The quotes keep an empty `test_no` recognisable. A batch of one test takes the short form in both cases.

The exception type stays SqliteException, so existing handlers still catch it, and the original text stays at the front for anyone who searches for it or shows it. An exact comparison of the whole message would notice the suffix, so I still have to check that no caller does that. Only SqliteException is caught, and other exceptions pass through as they do now. The new exception is thrown while `resetOnExit` is still in scope, so a failed `step()` is still followed by the reset. The message is copied into the new exception before that reset runs.

A test should make `step()` fail, for instance with a trigger that raises an error on insert, and check that the message begins with the SQLite layer's text and ends with the count and both numbers. The same test with a single row should pin the short form. Another should insert a good batch through the same TestInsertion after a failed one, to show that the statement is still usable. A bind failure is harder to provoke, but lowering the connection's length limit below the size of one field should probably do it.

@@ -24,6 +24,20 @@
     sql.reserve(sql.size() + rows * 16);
     for (std::size_t i = 0; i < rows; ++i) sql += i == 0 ? "(?,?,?,?,?,?,?)" : ",(?,?,?,?,?,?,?)";
     return sql;
+}
+
+// The same error with the tests it concerns named after its text, so that a failed import can be
+// traced to its place in the list. `tests` must not be empty.
+SqliteException withTests(const SqliteException& error, std::span<const Test> tests) {
+    std::string message = error.what();
+    if (tests.size() == 1) {
+        message += " (inserting test_no '" + tests.front().test_no + "')";
+    } else {
+        // First and last in list order, which need not be the order of the numbers.
+        message += " (inserting " + std::to_string(tests.size()) + " tests, first test_no '" +
+                   tests.front().test_no + "', last test_no '" + tests.back().test_no + "')";
+    }
+    return SqliteException(message);
 }
 
 void bindRow(sqlite::Statement& statement, int first, const Test& test) {
@@ -66,14 +80,24 @@
         statement = partial.get();
     }
     // SQLite numbers parameters from 1, so the row at index 2 starts at 2 * 7 + 1 = 15.
-    for (std::size_t i = 0; i < tests.size(); ++i)
-        bindRow(*statement, static_cast<int>(i) * kFields + 1, tests[i]);
+    for (std::size_t i = 0; i < tests.size(); ++i) {
+        try {
+            bindRow(*statement, static_cast<int>(i) * kFields + 1, tests[i]);
+        } catch (const SqliteException& error) {
+            throw withTests(error, tests.subspan(i, 1));
+        }
+    }
     // Reset before leaving, even on failure, so the statement is ready for the next batch.
     struct ResetOnExit {
         sqlite::Statement& s;
         ~ResetOnExit() { s.reset(); }
     } resetOnExit{*statement};
-    statement->step();
+    try {
+        statement->step();
+    } catch (const SqliteException& error) {
+        // The error does not tell which row caused it, so the whole batch is named.
+        throw withTests(error, tests);
+    }
 }
 
 }  // namespace zenvor
